In the keyword search screen, `textFieldDidChange` and `pageAnswered` each settle one either/or question through several separate conditions: whether the field is empty, and whether the answer is for a first or a later page. A reader has to combine the conditions to see what happens in each case. Make each case readable in one place, with the panel, page index, load state and search request behaving exactly as today.

Both functions hide a simple two-way choice. In `textFieldDidChange`, the panel is detached under `!text.empty() && showsPanel()`, and a separate `if (text.empty())` then lays a new one. `text` is a const local copy, so the two conditions can never both hold, but the layout suggests two independent steps. In `pageAnswered`, `addData` is tested in the first index condition, is only implied in the `else if`, and is tested again before `showLoadState(failed)`. To learn what a failed first page does, I have to evaluate three conditions.

I branch once on the deciding value in each function. For the field, the empty case calls `addCommentSeacherData`, and otherwise `showsPanel()` decides whether there is a panel to detach. For the answer, the `addData` branch holds the later-page rule, and the other branch holds the index reset followed by `showLoadState(failed)`. The comments move next to the rule they explain, so the remark about an empty page 3 sits with later pages only.

A shorter form for the index would be a single condition that assigns `page` in both cases. I don't want that, because the present code sets the literal 1 for a first page whatever `page` holds, and the shorter form would rely on callers passing 1. I also keep `rowsApplied` and `failed` as separate inputs. The little report search derives both from `accepted`, but the baoliao search passes `!accepted` and a distinct `applied`, so an answer can be accepted without its rows being applied. In that case a first page must leave the index alone and still reach `showLoadState(false)`.

Take index 2 and the call `pageAnswered(3, true, false, true, false)`, an applied but empty page 3. Today the first condition fails on `!addData`, the second fails on `gotRecords`, and `showLoadState` is skipped, so the index stays 2. With the new branches, the `addData` side is entered, its one condition fails on `gotRecords`, and the index again stays 2. For `pageAnswered(1, false, true, false, false)`, a failed first page, both versions leave the index as it is and call `showLoadState(true)`. When a first page is applied, the index is still set before the load state is shown.

For the field, typing "rain" while the panel is up detaches it in both versions, and "rain" without a panel touches nothing. Empty text lays a new panel even if one is already there. I keep that as it is, because guarding it would change behaviour rather than simplify the branching. The search request still follows in every case. Tests should pin down the panel's presence after non-empty and after empty text, and the page index for first and later pages that are applied with records, applied but empty, or not applied.

@@ -66,15 +66,16 @@
 void KeywordSearchVC::textFieldDidChange()
 {
     const std::string text = textField->text();
-    // Takes the first child controller to be the panel, so a subclass that adds other children
-    // would upset this. The local pointer keeps the panel alive while it is detached from both
-    // hierarchies.
-    if (!text.empty() && showsPanel()) {
+    if (text.empty()) {
+        addCommentSeacherData();
+    } else if (showsPanel()) {
+        // Takes the first child controller to be the panel, so a subclass that adds other children
+        // would upset this. The local pointer keeps the panel alive while it is detached from both
+        // hierarchies.
         auto panel = childViewControllers().front();
         panel->view()->removeFromSuperview();
         panel->removeFromParentViewController();
     }
-    if (text.empty()) addCommentSeacherData();
     // Sent for empty text too; searchParameters then leaves out "searchkey".
     requestData(false, text);
 }
@@ -101,12 +102,15 @@
 
 void KeywordSearchVC::pageAnswered(long page, bool addData, bool failed, bool rowsApplied, bool gotRecords)
 {
-    // An applied first page resets the index to 1 even when it is empty. A later page moves it
-    // only when it brought records: with index 2 and an empty page 3, the index stays 2 and the
-    // next pull asks for page 3 again.
-    if (rowsApplied && !addData) pageIndex = 1;
-    else if (rowsApplied && gotRecords) pageIndex = page;
-    if (!addData) showLoadState(failed);
+    if (addData) {
+        // A later page moves the index only when it brought records: with index 2 and an empty
+        // page 3, the index stays 2 and the next pull asks for page 3 again.
+        if (rowsApplied && gotRecords) pageIndex = page;
+    } else {
+        // An applied first page resets the index to 1 even when it is empty.
+        if (rowsApplied) pageIndex = 1;
+        showLoadState(failed);
+    }
     auto table = myTableView();
     table->reloadData();
     // Both refreshers are ended, since an answer does not say which gesture, if any, started its
